Import files often list films as "King Kong (1933)". Such a title finds no online record when the database carries the film as plain "King Kong", so the film is stored without its data. When nothing matches the full title, the import should look for the film of that name from that year. The catalogue should keep the title as the file has it, so a later import still recognises it.

For each title the worker calls `sources.Search(title)` and accepts only a hit whose `Titel` equals the whole title, ignoring case. Take "King Kong (1933)" and a database that calls the film "King Kong". Even if the search returns that film, the comparison is between "King Kong" and "King Kong (1933)", so each hit is skipped and `online` stays false. The year, the one detail that would tell the 1933 film from a later one, is what prevents the match.

I keep the search for the full title first and fall back only when none of its hits matches. Stripping the year at once would save a request, but a database may really carry a title ending in a bracketed year, and such a film is found today. In the fallback, "King Kong (1933)" splits into the name "King Kong" and the year 1933. The name is searched, and a hit must equal it and have `Herstellungsjahr` 1933. If the hits are dated 1976 and 1933, the second is taken. Ignoring the year and accepting the first hit of that name would be simpler, but it could fill the film with the data of a remake.

The split has to be strict. It needs exactly four digits in brackets at the very end, with a name in front of them. "Alien (Director's Cut)" does not qualify, so it gets one search and the same comparison as now. "(1933)" alone has no name and is left as it is. "(0000)" must be rejected too, because `Herstellungsjahr` is 0 by default and a year of 0 would also switch off the year check. Search hits without a year never match in the fallback. Whether every database supplies the year in its search hits still has to be checked; where one does not, the film is stored with its title only, as now.

`TakeOver` writes the record's title into the film, which would turn "King Kong (1933)" into "King Kong". Both the import dialog and the command-line tool call `BlankStoredTitles` to drop titles that are already stored, and that comparison uses the title from the file. Repeating the import would then add the film again. I therefore set the file's title again after `TakeOver`, but only for a match by year. Other matches keep the database's spelling, as today.

A fallback search that fails sets `reached` to false, so the title should count as a failed look-up rather than an unknown film. A test should serve no match for the full title and two films of the same name with different years, then check that the right one is fetched and the stored title still carries the year. Further cases are a year that matches no hit, a fallback search that fails, and a title found in full, which must not cause a second search.

@@ -1,5 +1,6 @@
 #include "exchange/import_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -15,6 +16,24 @@
 // film would cost more than the look-ups.
 constexpr int kFilmsPerSync = 100;
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// Splits "King Kong (1933)" into the name and the year. False, with both left
+// as they were, when the title does not end in a four-digit year in brackets.
+bool SplitTitleYear(const std::string& title, std::string& name, int& year) {
+    if (title.size() < 7 || title.back() != ')') return false;
+    const size_t open = title.size() - 6;
+    if (title[open] != '(') return false;
+    int value = 0;
+    for (size_t i = open + 1; i < open + 5; ++i) {
+        if (title[i] < '0' || title[i] > '9') return false;
+        value = value * 10 + (title[i] - '0');
+    }
+    const size_t last = title.find_last_not_of(' ', open - 1);
+    if (value == 0 || last == std::string::npos) return false;
+    name = title.substr(0, last + 1);
+    year = value;
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +106,24 @@
         PrepareNewFilm(film);
         film.SetTitel(title);
         bool online = false;
+        std::string name = title;
+        int year = 0;  // 0 = any
+        const auto matches = [&](const COnlineFilm& hit) {
+            return Cp1252EqualNoCase(hit.Titel, name) && (year == 0 || hit.Herstellungsjahr == year);
+        };
         bool reached = sources.Search(title);
+        // Nothing under the full title: a year at its end may only tell films apart.
+        if (reached && std::none_of(sources.Suche.Filme.begin(), sources.Suche.Filme.end(), matches) &&
+            SplitTitleYear(title, name, year))
+            reached = sources.Search(name);
         if (reached) {
             for (const COnlineFilm& hit : sources.Suche.Filme) {
-                if (!Cp1252EqualNoCase(hit.Titel, title)) continue;
+                if (!matches(hit)) continue;
                 COnlineFilm record;
                 if (sources.Get(hit.Quelle, hit.Uid, record, true)) {
                     TakeOver(record, film);
+                    // Keep the file's title, or the next import would not know the film.
+                    if (year != 0) film.SetTitel(title);
                     online = true;
                 } else {
                     reached = false;
